With inch-pound units chosen, the arrow keys on the chart still work in SI. One press moves the point by 1 °C or 1 g/kg, so the °F and gr/lb values on screen jump by odd amounts. When the keys move the cursor or the arrow, the status line also reads in °C and g/kg. A press should move the point by a round amount in the units in force: 1 °F, 1 gr/lb, 1 % or 0.1 inHg, with Shift a tenth of that. The cursor and arrow read-outs should use those units too. SI behaviour must stay as it is.

ChartKey takes the point from PointToMove and hands it to StepPoint with a single float, 0.1f with Shift and 1.0f without. StepPoint adds or subtracts that float on whichever axis the key names. The point is in °C across. Upward it is in g/kg for a node, or in the vertical-axis unit for the cursor and the arrow, and that unit is also SI. Nothing on this path asks ChartSettings which units the user reads, although GetUnits answers exactly that.

In inch-pound units this gives awkward movement. A cursor at 25 °C is shown as 77 °F. Pressing Right today makes it 26 °C, which is 78.8 °F. A node at 10 g/kg is shown as 70 gr/lb, and pressing Up makes it 11 g/kg, which is 77 gr/lb. A user who wants 78 °F or 71 gr/lb cannot get there with plain presses, and Shift only offers steps of 0.18 °F and 0.7 gr/lb.

The read-out has the same flaw. MoveCursorOrArrow builds its text with the one-argument forms of ArrowStatusText and CursorStatusText, and chart_cursor.h documents those as the SI versions. A chart set to inch-pound units therefore answers an arrow key with °C and g/kg. Both functions also have a form that takes a QuantityText, so passing chart.GetUnits() is all this part needs. I expect the SI text to come out identical, because the one-argument forms are probably just the SI case of the others. An existing SI read-out check would confirm that.

For the steps, the obvious approach is to convert the whole point to shown units, step it there and convert it back. I don't want that for the temperature. Every Up or Down press would push X through single-precision °F and back, and that could move a temperature nobody asked to change by a rounding error. Converting the step instead leaves X untouched unless Left or Right is pressed. QuantityText already has TemperatureDifference for this purpose, since a difference must not carry the 32 °F offset.

The step therefore becomes a ChartPoint with one SI amount per axis, and StepPoint uses step.X or step.Y according to the key. ArrowStep builds it: it takes a plain step in the shown unit, scales it by a tenth for Shift, and converts it with FromShown. The point itself stays in SI from start to finish. MoveNode and SetPointFromUnits keep receiving what they receive today, and no conversion has to be added after the step.

The vertical axis needs to know what it measures. While there are nodes it is moisture content, whatever VerticalAxisUnits says, because PointToMove takes the node straight from the list in g/kg. Without nodes it follows VerticalAxisUnits. The comment in chart_modes.h says that any unlisted value reads as relative humidity when converting to units, so the default branch of VerticalQuantity returns RelativeHumidity. A percentage should be the same in both unit systems, so an odd stored value keeps behaving as it does now.

Vapour pressure is the one case where a whole shown unit is a bad step. One inch of mercury is about 3.39 kPa, which by the chart's linear rule is about 21 g/kg, more than half of the default 35 g/kg range. One press would throw the cursor across most of the chart. I use 0.1 inHg per press and 0.01 inHg with Shift. The kPa step stays at 1 and 0.1, because SI users should notice no difference.

The rounding in PointToMove has to move along with the steps. Today the vertical value is rounded to one decimal in SI before any step, even when only the temperature changes. In inch-pound units a node at 10.03 g/kg, shown as about 70.2 gr/lb, falls to 10.0 g/kg on a Left press, so the reader sees 70.0 gr/lb. It would also spoil the new steps: 71 gr/lb is about 10.143 g/kg, and the next press would round that to 10.1 before adding anything.

RoundedAsShown therefore rounds in the shown unit and converts back. The same node then rounds to 70.2 gr/lb and is stored as about 10.029 g/kg. The number of decimals sits beside the step size in KeyStep, because the two belong together: the decimals must be able to hold a tenth of the step. That means one decimal for a step of 1 and two for a step of 0.1. If they were kept apart, a later change to one could silently break Shift.

With these changes the earlier examples become regular. The cursor at 25 °C moves Right by 1/1.8, about 0.5556 °C, and reads 78 °F. The node at 10 g/kg moves Up by 1/7, about 0.1429 g/kg, and reads 71 gr/lb. A cursor at 1.6 kPa on the vapour-pressure axis is about 0.47 inHg. One Up press takes it to 0.57 inHg, about 1.93 kPa, instead of today's 2.6 kPa.

The SI path has to give the same floats as before. An SI unit should have factor 1 and offset 0, which are also the defaults of QuantityUnit, and then Shown and FromShown return their input exactly. The fine step is now the double 0.1 narrowed to float, which is the same value as 0.1f. The rounding still formats the double of the stored float with one decimal. The SI table itself lives elsewhere, so those factors are worth checking once.

Repeated presses should not drift. Vertically, each press starts from the value rounded in the shown unit, so the error of the previous narrowing to float is discarded. Horizontally there is no rounding, just as there is none today. A held Right key adds about 0.5556 °C each time with single-precision error, which is far below anything the read-outs print. I don't want to start rounding X here, because that would move a point off the place where it was dragged.

Other keys are unaffected: StepPoint still returns false for them before touching the point, and ChartKey still passes them to NodeKey. TMainForm calls ChartKeyDown with the same arguments as before, so it needs no change. The new names live in the anonymous namespace. The two includes make the direct use of the axis units and of QuantityText explicit instead of relying on chart_settings.h to bring them in.

Tests should pin the inch-pound cases by value. Right from 25 °C should give about 25.5556 °C, and with Shift about 25.0556 °C. Up on a node at 10 g/kg should give about 10.1429 g/kg, provided the air can hold it, and the vapour-pressure axis should move by 0.1 inHg. One test should press Up and check that the cursor's X is bit-for-bit the same. Another should check that the cursor and arrow read-outs in inch-pound units match the two-argument forms. The same key sequences in SI should give exactly today's coordinates and texts.

@@ -6,6 +6,7 @@
 
 #include "drawing/chart_cursor.h"
 #include "base/chart_point.h"
+#include "model/chart_modes.h"
 #include "model/chart_settings.h"
 #include "drawing/data_table.h"
 #include "model/node_list.h"
@@ -14,6 +15,7 @@
 #include "psychro/air_state.h"
 #include "surface/drawing_surface.h"
 #include "surface/virtual_keys.h"
+#include "units/quantity_text.h"
 
 namespace hygrovia {
 namespace {
@@ -27,29 +29,86 @@
   return std::max(std::min(nodes.Selected, nodes.Count - 1), 0);
 }
 
-// The point the arrow keys move: the selected node (°C, g/kg), or without nodes the cursor or
-// the arrow with its vertical value in the vertical-axis unit; that value to one decimal.
+// How far one plain press of an arrow key goes along an axis, in the unit the user reads
+// there, and the decimals that hold a tenth of it, which is the step with Shift.
+struct KeyStep {
+  double size = 1.0;
+  int decimals = 1;
+};
+
+// One shown unit a press, but a tenth of an inch of mercury: a whole one is more than half
+// the height of the default chart.
+KeyStep PlainStep(const QuantityText& units, Quantity quantity) {
+  if (quantity == Quantity::VapourPressure && units.System() == UnitSystem::Ip) return {0.1, 2};
+  return {};
+}
+
+// What Up and Down change: the moisture content of a node, or without nodes the quantity the
+// vertical axis of the cursor and the arrow is read in.
+Quantity VerticalQuantity(const ChartSettings& chart) {
+  if (chart.Nodes.Count > 0) return Quantity::Moisture;
+  switch (chart.VerticalAxisUnits) {
+    case VerticalAxisUnits::AbsoluteHumidity:
+      return Quantity::Moisture;
+    case VerticalAxisUnits::VapourPressure:
+      return Quantity::VapourPressure;
+    default:
+      return Quantity::RelativeHumidity;
+  }
+}
+
+// The quantity a step converts as, free of the offset of the absolute value.
+Quantity DifferenceOf(Quantity quantity) {
+  if (quantity == Quantity::Temperature) return Quantity::TemperatureDifference;
+  if (quantity == Quantity::Moisture) return Quantity::MoistureDifference;
+  return quantity;
+}
+
+// One press along an axis of the given quantity, in SI; fine makes it a tenth.
+float StepAlong(const QuantityText& units, Quantity quantity, bool fine) {
+  const double shown = PlainStep(units, quantity).size * (fine ? 0.1 : 1.0);
+  return static_cast<float>(units.FromShown(DifferenceOf(quantity), shown));
+}
+
+// One press along each axis in SI (°C, unit of VerticalQuantity), round in the units shown.
+ChartPoint ArrowStep(const ChartSettings& chart, bool fine) {
+  const QuantityText& units = chart.GetUnits();
+  return {StepAlong(units, Quantity::Temperature, fine),
+          StepAlong(units, VerticalQuantity(chart), fine)};
+}
+
+// value (SI) rounded in the unit the user reads, to the decimals of its steps; again in SI.
+float RoundedAsShown(const QuantityText& units, Quantity quantity, float value) {
+  const double shown = units.Shown(quantity, static_cast<double>(value));
+  const int decimals = PlainStep(units, quantity).decimals;
+  const double rounded = DecimalValue(fmt::format("{:.{}f}", shown, decimals));
+  return static_cast<float>(units.FromShown(quantity, rounded));
+}
+
+// The point the arrow keys move, in SI: the selected node (°C, g/kg), or without nodes the
+// cursor or the arrow with its vertical value in the vertical-axis unit; that value is
+// rounded as the user reads it.
 ChartPoint PointToMove(const ChartSettings& chart) {
   ChartPoint p = chart.Nodes.Count > 0 ? chart.Nodes.GetNode(ClampedSelection(chart.Nodes))
                                        : chart.PointInUnits(chart.RelativeCursor);
-  p.Y = static_cast<float>(DecimalValue(fmt::format("{:.1f}", static_cast<double>(p.Y))));
+  p.Y = RoundedAsShown(chart.GetUnits(), VerticalQuantity(chart), p.Y);
   return p;
 }
 
-// Arrow keys: steps p and reports true, other keys leave it.
-bool StepPoint(ChartPoint& p, int key, float step) {
+// Arrow keys: moves p by step along the key's axis and reports true, other keys leave it.
+bool StepPoint(ChartPoint& p, int key, ChartPoint step) {
   switch (key) {
     case kKeyLeft:
-      p.X -= step;
+      p.X -= step.X;
       return true;
     case kKeyRight:
-      p.X += step;
+      p.X += step.X;
       return true;
     case kKeyUp:
-      p.Y += step;
+      p.Y += step.Y;
       return true;
     case kKeyDown:
-      p.Y -= step;
+      p.Y -= step.Y;
       return true;
     default:
       return false;
@@ -111,8 +170,8 @@
   return HeldStatusText(chart, DragTarget::Node);
 }
 
-// The cursor, or in relative-cursor mode the arrow, moved to p (°C, vertical-axis unit); the
-// data table pulls it back onto the chart.
+// The cursor, or in relative-cursor mode the arrow, moved to p (°C, vertical-axis unit in SI);
+// the data table pulls it back onto the chart. The read-out is in the units the user reads.
 std::string MoveCursorOrArrow(ChartSettings& chart, ChartPoint p) {
   const bool relative = chart.RelativeCursor != 0;
   DrawCursorMarks(chart, 0);
@@ -122,8 +181,9 @@
   } else {
     BuildPointTable(chart);
   }
-  std::string text =
-      relative ? ArrowStatusText(chart.ArrowState()) : CursorStatusText(chart.CursorState());
+  const QuantityText& units = chart.GetUnits();
+  std::string text = relative ? ArrowStatusText(chart.ArrowState(), units)
+                              : CursorStatusText(chart.CursorState(), units);
   DrawCursorMarks(chart, 0);
   DrawTable(chart);
   return text;
@@ -135,7 +195,7 @@
     return;
   }
   ChartPoint p = PointToMove(chart);
-  if (!StepPoint(p, key, fine ? 0.1f : 1.0f)) {
+  if (!StepPoint(p, key, ArrowStep(chart, fine))) {
     NodeKey(chart, key);
     return;
   }
